The movie settings test types several playback positions but looks at the project only after the last one. A wrong result for the first two can therefore slip by, and a start below the first frame or an end past the last one is not tried. The end field's check also passes when that field shows an empty text, and a slow speed is only passed through on the way to 200 %. Please check every typed position on its own, cover both limits of both fields, and cover 20 % with its undo. The existing expectations stay.

The weak spot is the last part of the test. The loop there types 99999999 into the start field, then 5 and then 0 into the end field, and the project is saved once after all three. The only expectation is that the saved 再生位置 begins with "99999.967,0.033,". That string describes the final state, so whatever the end became after 5 is overwritten by the 0 before anything reads it.

With the present lines, if 5 were read as seconds, or ignored, the following 0 would still bring the end to 0.033 and the test would pass. When the project is saved after each value, the 5 has to show up as five frames at 30 a second, which is 5 / 30.0, or about 0.167 seconds. A wrong unit or a dropped input then fails at the step that caused it, and the message names the typed text.

The limits are only half covered too. The comment above the loop says that both sliders run from the first frame, 1, to the last one of the longest position. The present inputs try the upper limit on the start and the lower limit on the end. The start is never typed below its first frame, and the end is never typed past its last one. Those are the two invalid inputs to add.

The expected numbers follow from what the test already states. A start past the last frame is saved as 99999.967, which is that frame's beginning, so one frame later the position ends at 100000 seconds. An end typed as 99999999 should therefore be 100000.0. A start typed as 0 should stop at frame 1, whose beginning is 0 seconds. I also want to type 2 into the start: it should give 1 / 30.0, because a start is the beginning of its frame while an end is the end of its frame. The two fields thus convert a frame number differently, and an off-by-one in the start would show there.

I compare these values as numbers rather than as strings. The existing prefix check already pins the written form with three decimals, and I keep it exactly where it applies, after the 0 in the end field. For the other steps a small reader takes the first two comma-separated values of 再生位置, and a tolerance of 0.001 absorbs the rounding to three decimals. One frame is about 0.033 seconds, so being one frame off cannot hide inside that tolerance. If the value cannot be read as two numbers, the step fails with the saved project in the message instead of comparing a default zero.

Each step checks only the side that was typed. The existing expectation shows that the start keeps its value while the end is typed, but nothing in the test says what the end does when the start moves past it. I prefer not to write down a rule that I would be guessing. The prefix check still covers both sides together at the point where the test has always asserted them.

The order of the inputs matters because of how saving works. The test's save sends Ctrl+S and waits until the project file has been replaced. I do not know whether the program rewrites a project that has not changed, so two inputs in a row should not lead to the same value. Typing 1 and then 0 into the start would probably do exactly that. The sequence I settle on is the original three values, then 99999999 in the end, then 2 and 0 in the start, and each of these should change the value that stands before it. For the same reason the prefix check reads the project that the third step has already saved, instead of saving a second time.

Clicking, typing, pressing Return, settling and saving now belong together for six inputs, so I put them in one helper beside chooseInMenuOf. It takes the place to click, the text, which side of the range to read and the expected seconds, and it returns the saved project. Extending the present loop with more pairs would be shorter, but the prefix check has to sit between the third and the fourth input, which a single loop handles awkwardly. The helper uses non-fatal expectations, so it can return a string and the remaining steps still run after a failure.

The check on what the end field shows has an empty case. It requires that the text contains no '.', and an empty string contains none, so a field that draws an empty text passes as if it showed frames. The distance check before it proves that something was drawn on both sides, but not that the text has any characters. An additional expectation that the end is not empty closes this, and the decimal check stays as it is.

For the speed, the test types 200 and expects "200.00" with frames "0,14", then undoes it to "100.00" and "0,29". The comment at the top says that 20 % gives 150 frames, yet that length is only an intermediate step that nothing reads. Typing 20 and closing the field with Return makes it the final value. The one-second file then takes five seconds, so the saved frame entry should be "0,149" and the speed "20.00".

This case covers the opposite direction from 200 %, since the object grows instead of shrinking. The undo after it is worth checking as well, because it has to take 150 frames back to 30 in one Ctrl+Z. I reuse the click place already found for the 再生速度 value, just as the position steps reuse theirs. The case ends at the same speed and length as before, so the position steps that follow start from the same state.

I also want to record the speed and the length before any speed is typed. The present undo expectations assume 100.00 and frames 0 to 29 as the starting point, but the test does not confirm them after the two menu choices. If choosing a movement altered the length, the failure would appear only at the undo and point at the wrong feature. The project is already saved at that point, so two expectations on it are enough and no extra waiting is needed.

All of this stays inside the one test. A separate test would start another X server and another program and make another movie to reach the same rows, which is a lot of waiting for a few more inputs. The extra cost here is some clicks and saves. The only new include is <sstream>, for reading the two numbers, and the comment above the test gains the new cases so that it still describes what is covered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
     program.settle();
 }
 
+// The playback position's two ends in seconds.
+struct PlaybackRange {
+    double start = 0, end = 0;
+};
+
+// The playback position of a saved project: the first two of its comma-separated values, none
+// when they are not two numbers.
+std::optional<PlaybackRange> savedRange(const std::string& project)
+{
+    std::istringstream fields(ScreenSession::value(project, "0.0", "再生位置"));
+    PlaybackRange range;
+    char comma = 0;
+    if (!(fields >> range.start >> comma >> range.end) || comma != ',')
+        return std::nullopt;
+    return range;
+}
+
+// Types the text into the playback position's field at the place, closes it with Return and
+// expects that side of the saved position at the seconds; the saved project.
+std::string typePosition(
+    PaintedRun& program, const Painted& at, const char* text, double PlaybackRange::*side, double seconds)
+{
+    SCOPED_TRACE(std::string("typed ") + text);
+    program.clickAt(at.x + at.width / 2, at.centreY());
+    program.input({"type", text});
+    program.input({"key", "Return"});
+    program.settle();
+    const std::string saved = program.save();
+    const std::optional<PlaybackRange> range = savedRange(saved);
+    EXPECT_TRUE(range.has_value()) << "no start and end in 再生位置: " << saved;
+    if (range)
+        EXPECT_NEAR((*range).*side, seconds, 0.001) << saved; // saved with three decimals
+    return saved;
+}
+
 } // namespace
 
 // The file's three tracks show the トラック row. The playback position's movement menu offers
@@ -45,7 +81,9 @@
 // chosen (the last, 移動量指定), the playback range can be chosen again. A speed typed key by
 // key refits the object to the one-second file at each step (20 % gives 150 frames), and the
 // field stays open through it: 200 typed is 200 %, 15 frames; one Ctrl+Z gives back the speed
-// and the length.
+// and the length. 20 typed and closed stays at its 150 frames, and is undone the same way. A
+// playback position typed below the first frame or past the last one stops there, in the start
+// and in the end alike.
 TEST(MovieSettingScreen, TheTrackRowShowsThePlaybackRangeCanBeChosenAgainAndATypedSpeedRefits)
 {
     XServer server;
@@ -81,6 +119,7 @@
     for (const Painted& p : line)
         (centre(p) < middle ? start : end) = p.text;
     EXPECT_EQ(start, "1");
+    EXPECT_FALSE(end.empty()) << "the end shows nothing";
     EXPECT_EQ(end.find('.'), std::string::npos) << "the end shows seconds: " << end;
 
     ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(program, *position, {"Up", "Return"}));
@@ -92,6 +131,9 @@
     ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(program, *again, {"Down", "Down", "Return"}));
     saved = program.save();
     EXPECT_NE(ScreenSession::value(saved, "0.0", "再生位置").find(",再生範囲,"), std::string::npos) << saved;
+    // The speed and the length that each Ctrl+Z below has to give back.
+    EXPECT_EQ(ScreenSession::value(saved, "0.0", "再生速度"), "100.00") << saved;
+    EXPECT_EQ(ScreenSession::value(saved, "0", "frame"), "0,29") << saved;
 
     const std::optional<Row> speed = rowOf(program.painted(), "再生速度", 0);
     ASSERT_TRUE(speed && speed->value);
@@ -109,6 +151,20 @@
     EXPECT_EQ(ScreenSession::value(saved, "0.0", "再生速度"), "100.00") << saved;
     EXPECT_EQ(ScreenSession::value(saved, "0", "frame"), "0,29") << saved;
 
+    // A slow speed makes the object longer than it was; one Ctrl+Z takes that back too.
+    program.clickAt(speed->value->x + speed->value->width / 2, speed->value->centreY());
+    for (const char* key : {"2", "0", "Return"})
+        program.input({"key", key});
+    program.settle();
+    saved = program.save();
+    EXPECT_EQ(ScreenSession::value(saved, "0.0", "再生速度"), "20.00") << saved;
+    EXPECT_EQ(ScreenSession::value(saved, "0", "frame"), "0,149") << saved;
+    program.input({"key", "ctrl+z"});
+    program.settle();
+    saved = program.save();
+    EXPECT_EQ(ScreenSession::value(saved, "0.0", "再生速度"), "100.00") << saved;
+    EXPECT_EQ(ScreenSession::value(saved, "0", "frame"), "0,29") << saved;
+
     // The playback position in frames (30 a second), on its two sliders: both run from the
     // first frame, 1, to the last one of the longest position. A start typed past it is the last
     // frame's beginning; an end typed as 5, then as 0, is the first frame's end.
@@ -120,14 +176,16 @@
             && (!endValue || p.x >= endValue->x))
             endValue = p;
     ASSERT_TRUE(endValue) << "no second 再生位置 value painted";
-    for (const auto& [at, typed] :
-        {std::pair{*row->value, "99999999"}, std::pair{*endValue, "5"}, std::pair{*endValue, "0"}}) {
-        program.clickAt(at.x + at.width / 2, at.centreY());
-        program.input({"type", typed});
-        program.input({"key", "Return"});
-        program.settle();
-    }
-    saved = program.save();
+    // Every value typed differs from the one before it, so that each save has news to write.
+    const double frame = 1 / 30.0;
+    typePosition(program, *row->value, "99999999", &PlaybackRange::start, 100000.0 - frame);
+    typePosition(program, *endValue, "5", &PlaybackRange::end, 5 * frame);
+    saved = typePosition(program, *endValue, "0", &PlaybackRange::end, frame);
     EXPECT_EQ(ScreenSession::value(saved, "0.0", "再生位置").rfind("99999.967,0.033,", 0), 0u) << saved;
+    // The other limits: an end typed past the last frame is that frame's end, and a start typed
+    // as 0 is the first frame's beginning. The second frame begins where the first one ends.
+    typePosition(program, *endValue, "99999999", &PlaybackRange::end, 100000.0);
+    typePosition(program, *row->value, "2", &PlaybackRange::start, frame);
+    typePosition(program, *row->value, "0", &PlaybackRange::start, 0.0);
     program.finish();
 }
